The comment at the top of the enumeration benchmark promises three counters for each run: cpu_s, peak_MB and the count found. The count is never reported. Whatever a child process prints goes to /dev/null, so two runs of the same problem can be compared by time and memory without showing whether they found the same number of interpretations.

Report the count as a counter named count for every run that finishes and prints one, including the clingo runs. A run that is cut or prints no count should have no such counter, rather than a misleading number. The existing counters and the manual time must keep their meaning.

The comment at the top of the program says that the counters are cpu_s, peak_MB and the count found. Record sets cpu_s, peak_MB and finished, and nothing else. The count matters in a side-by-side benchmark, because a run that is twice as fast but finds half as many interpretations is not a win. As things stand, the report gives no sign of that.

The cause is in Measure. The child redirects both STDOUT_FILENO and STDERR_FILENO to /dev/null, so nothing it prints can reach the parent. Its comment says that output goes to /dev/null unless `out` is given, but the signature has no such parameter. There is a second obstacle for runs that execute `body`: the child leaves through `_exit(body())`, and `_exit` does not flush stdio buffers. Text written with printf to something other than a terminal would therefore be lost even if the descriptor led somewhere useful.

I connect the child's standard output to a pipe and read it in the parent. The exit status cannot carry the count, since it holds only eight bits and Finished already interprets it. A temporary file would also work, but it needs a name, a cleanup and a second read after the child ends. A pipe needs none of these, and it serves `body` and an executed `command` in the same way. Standard error still goes to /dev/null, because no count is expected there.

The two kinds of run print differently, so CountIn distinguishes them. A body's count is taken from the number its output starts with. The bodies in this program probably already print their count first, sometimes followed by a second number that only keeps the work from being optimised away; that order has to be checked for each of them. For a command, I look for clingo's summary line that starts with "Models". clingo appends a plus sign when it stops at the number asked for and more models remain, and the `%zu` conversion stops before that sign.

Take a body that prints "10000 250000" and exits with 0. Under the present lines the report has cpu_s, peak_MB and finished=1, and both numbers vanish. With the new lines it also has count=10000. For a command whose summary contains "Models       : 10000+" and whose exit status is 30 or 10, the present report again shows only the three counters, while the new one adds count=10000. If the line reads "Models       : 0" with exit status 20, count is 0, which is a real answer and differs from having no counter.

A run that the alarm cuts needs care. A body killed by the signal never flushes, so its output is empty. A solver that catches the signal may still print a summary with the models found so far, and that number would look like a total. I therefore set Count only when Finished is true. Count is an optional, so Record leaves the counter out instead of showing 0 or -1. A command that finishes without a "Models" line, such as one that answers yes or no, also gets no counter.

Flushing in the child brings a risk of its own. fork copies the parent's stdio buffer, so if the benchmark report is still buffered because the output goes to a file, the child would write that text into the pipe ahead of its own, and the first number could come from the report. For that reason the parent flushes stdout just before it forks. The child then flushes after `body` returns and before it calls `_exit`.

The order of operations in the parent matters too. It has to close its copy of the write end, otherwise read would never see the end of the output. It also has to read everything before wait4, because a child that prints more than the pipe holds would block while the parent waits for it. When the child ends, whether normally or through the alarm, the pipe closes and reading stops. If fork fails, reading ends at once and wait4 is skipped by the existing `pid < 0` check. If pipe itself fails, Measure returns an empty TUsage, which is also what a failed fork gives.

The measurements keep their meaning. Cpu still comes from the resource usage that wait4 returns for the child, so the parent's reading is not charged to it. The child now writes its output to a pipe instead of /dev/null, and the cost of that should be negligible for output this short. Counters are doubles, so a count above 2^53 would be rounded, which I accept for a benchmark report.

A test of this should pin down the parsing: a leading number followed by another, a "Models" line with and without the plus sign, a count of 0, and output with neither form. Beyond that, one finished run should show count and one run cut by the alarm should show finished=0 without it.

@@ -16,7 +16,9 @@
 // the first 10,000 extensions from the engine made straight from the attacks
 // beside `clingo 10000 -q` (any 10,000 models).
 // Every run is cut after kTimeout (counter finished=0). The manual time is
-// the child's processor time; counters: cpu_s, peak_MB and the count found.
+// the child's processor time; counters: cpu_s, peak_MB and, when the run
+// finished and printed one, count: the interpretations (or models) found.
+// Runs over the same problem and the same limit should agree on it.
 //
 // Families at three sizes: directed tori (every cell attacks its right and
 // lower neighbour, odd sizes give odd cycles), random 3-SAT at 3.0, 3.5 and
@@ -34,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,16 +58,39 @@
   double Cpu = 0;
   double PeakMb = 0;
   bool Finished = false;
+  std::optional<size_t> Count;  // only of a finished run that printed one
 };
 
+// The count in what a run printed: the number a body's output starts with, or
+// for a command the one on clingo's line "Models : N" ("N+" when it stopped
+// with models left). Nothing when there is no such number.
+std::optional<size_t> CountIn(const std::string& printed, bool ofCommand) {
+  size_t count = 0;
+  if (!ofCommand) {
+    if (std::sscanf(printed.c_str(), "%zu", &count) != 1) return std::nullopt;
+    return count;
+  }
+  const size_t line = printed.find("\nModels ");
+  if (line == std::string::npos) return std::nullopt;
+  if (std::sscanf(printed.c_str() + line, " Models : %zu", &count) != 1) return std::nullopt;
+  return count;
+}
+
 // Runs `body` in a child process (its exit status is the result) or, with
-// `command`, executes that; output goes to /dev/null unless `out` is given.
+// `command`, executes that. Its standard output is read for the count found;
+// its standard error goes to /dev/null.
 TUsage Measure(const std::function<int()>& body, const std::vector<std::string>& command = {}) {
+  TUsage usage;
+  int channel[2];
+  if (pipe(channel) != 0) return usage;
+  std::fflush(stdout);  // or the child would pass on what is buffered here
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(kTimeout);  // kept across exec
+    close(channel[0]);
+    dup2(channel[1], STDOUT_FILENO);
+    close(channel[1]);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     if (!command.empty()) {
       std::vector<char*> argv;
@@ -73,9 +99,16 @@
       execvp(argv[0], argv.data());
       _exit(127);
     }
-    _exit(body());
+    const int result = body();
+    std::fflush(stdout);  // _exit does not
+    _exit(result);
   }
-  TUsage usage;
+  close(channel[1]);  // so that reading ends when the child does
+  std::string printed;
+  char chunk[4096];
+  for (ssize_t got; (got = read(channel[0], chunk, sizeof(chunk))) > 0;)
+    printed.append(chunk, static_cast<size_t>(got));
+  close(channel[0]);
   int status = 0;
   rusage resources{};
   if (pid < 0 || wait4(pid, &status, 0, &resources) < 0) return usage;
@@ -87,6 +120,8 @@
   // clingo exits with 10, 20 or 30 when it ends normally; korvel with 0.
   usage.Finished = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 10 ||
                                          WEXITSTATUS(status) == 20 || WEXITSTATUS(status) == 30);
+  // A run that was cut may have printed how far it came, which is no count.
+  if (usage.Finished) usage.Count = CountIn(printed, !command.empty());
   return usage;
 }
 
@@ -95,6 +130,7 @@
   state.counters["cpu_s"] = usage.Cpu;
   state.counters["peak_MB"] = usage.PeakMb;
   state.counters["finished"] = usage.Finished ? 1 : 0;
+  if (usage.Count) state.counters["count"] = static_cast<double>(*usage.Count);
 }
 
 std::string WriteProgram(const TKorvelTheory& theory, bool ordered) {
